Selecting a CRTC can put an outdated configuration into the current record. After the dual-CRTC block is closed and opened again, a selection still copies back the mode requested before the close, even if the record has changed since. It also writes that configuration into another record when `QRL_cfgptr` has moved. A selection should restore only a mode requested since the block was opened, and only into the record it was set in; otherwise it still succeeds and leaves the record alone. A newly opened block should also report CRTC1 as current. Drawing code relies on the record matching the display.

The file keeps a copy of the configuration record in `crtc1_snapshot`, together with a `snapshot_valid` flag. A mode request that returns 1 fills the copy and raises the flag. After that, `select` copies the whole snapshot over whatever `QRL_cfgptr` points to, provided the block is present and open. The flag says that a snapshot exists, but nothing records which record it came from or which opening of the block it belongs to.

`dualcrtc_open` only sets `block_open`, so it carries everything from the previous opening into the next one. The runners open and close the block around every mode, so the snapshot easily outlives the mode it describes. Between two openings the program may set a mode through the library directly, or run detection again on the same record. The first selection after reopening then undoes the record's side of that work, while the hardware stays as it was.

Take a request for 1024 by 768 that returns 1, after which the block is closed. The library then sets 640 by 480 in the same record, and the block is opened again. Under the present lines, `dualcrtc_select_crtc1` finds `snapshot_valid` true and copies the old record back, so `xres` reads 1024 while the display runs at 640. With the new lines, opening the closed block discards the snapshot, the selection returns 1, and `xres` stays 640.

The second way to go wrong needs no reopening. `QRL_cfgptr` is a pointer to the current record, and the library's own `qrl_cfg` is only one possible target. Suppose a mode with `xres` 800 is set while record A is current, and the pointer then moves to record B, which holds 1280 and also has a display block. A selection today overwrites all of B with A's contents, including its apertures and adapter identity. With the new lines B keeps 1280, and a selection made once A is current again still restores 800 into A.

I replace the flag with `snapshot_record`, the address of the record the copy was taken from, where null means there is no snapshot. One variable then answers both questions, whether there is anything to restore and where it may go, and the two answers cannot drift apart. `restore_snapshot` compares that address with `QRL_cfgptr`. The guard in `select` calls `dualcrtc_present` first, and that call should already reject a null pointer, so a null `snapshot_record` cannot match there.

One alternative is to restore only the mode fields, such as the resolution and pitch, and leave the rest of the record alone. That would limit the damage, but it would still put an old resolution over a newer one, and it would need a list of fields that has to follow `QRL_CFG`. Another is to keep one snapshot per record. This code has a single current CRTC and a single open flag, so I keep the single snapshot: a successful request on B replaces the one from A, and a later selection on A leaves A untouched.

The current CRTC has the same lifetime problem. If CRTC2 was selected before the block was closed, `current_crtc` still holds 2 after reopening, although nothing has been selected in the new opening. `dualcrtc_runner_reset_state` already puts `current_crtc` back to 1 along with clearing the snapshot, so I move that pair into `start_session` and call it from both places. The reset function still lowers `block_open` itself, and its result is the same as before.

I discard the state on opening, and only when the block is not already open. Calling `dualcrtc_open` on an open block returns 1 today and keeps the snapshot, and a caller with nested opens may rely on that, so this case stays as it is. Discarding on close would work for the snapshot too, but `dualcrtc_current_crtc` would then change its answer as soon as the block closes, and some caller may read it at that point. A mode request that returns something other than 1 also leaves the snapshot and the current CRTC untouched, as it does now.

Tests should pin down the reopening case: set a mode, close, change `xres` in the record, open, select either CRTC, and expect a return of 1 with the changed `xres` intact. A second test should point `QRL_cfgptr` at another record that has a block, select, check that the other record is unchanged, then switch back and check that the restore still works. Two short cases complete the set: CRTC1 is current after reopening when CRTC2 was selected before, and a repeated `dualcrtc_open` without a close still lets a selection restore the mode.

@@ -1,6 +1,7 @@
 // The dual-CRTC display services for the runners, driving CRTC1 only: the
 // routing is the BIOS default (CRT on CRTC1), a request that needs CRTC2 is
-// refused, and both CRTC selections give the CRTC1 configuration.
+// refused, and both CRTC selections give the CRTC1 configuration of the last
+// mode set since the block was opened, in the record it was set in.
 #include "display/dualcrtc_runner.h"
 
 #include <cstring>
@@ -11,8 +12,32 @@
 namespace {
 bool block_open = false;
 i16 current_crtc = 1;
-QRL_CFG crtc1_snapshot;  // what either CRTC selection restores
-bool snapshot_valid = false;
+
+// What either CRTC selection restores: a copy of the record as the last
+// successful mode request left it, and the record the copy was taken from
+// (null: no mode set since the block was opened).
+QRL_CFG crtc1_snapshot;
+const QRL_CFG* snapshot_record = nullptr;
+
+// CRTC1 current and no snapshot, as at load time and whenever the closed
+// block is opened.
+void start_session() {
+    current_crtc = 1;
+    crtc1_snapshot = QRL_CFG{};
+    snapshot_record = nullptr;
+}
+
+void take_snapshot() {
+    std::memcpy(&crtc1_snapshot, QRL_cfgptr, sizeof(QRL_CFG));
+    snapshot_record = QRL_cfgptr;
+}
+
+// The snapshot goes back only into the record it was taken from; any other
+// current record is left alone.
+void restore_snapshot() {
+    if (snapshot_record != QRL_cfgptr) return;
+    std::memcpy(QRL_cfgptr, &crtc1_snapshot, sizeof(QRL_CFG));
+}
 
 bool tv_on(const DUALCRTC_ROUTING& r, int crtc) { return crtc == 1 ? (r.tv == 1 || r.tv == 3) : (r.tv == 2 || r.tv == 4); }
 
@@ -24,22 +49,22 @@
 i16 select(int crtc) {
     if (!dualcrtc_present() || !block_open) return 0;
     current_crtc = static_cast<i16>(crtc);
-    if (snapshot_valid) std::memcpy(QRL_cfgptr, &crtc1_snapshot, sizeof(QRL_CFG));
+    restore_snapshot();
     return 1;
 }
 }  // namespace
 
 void dualcrtc_runner_reset_state() {
     block_open = false;
-    current_crtc = 1;
-    crtc1_snapshot = QRL_CFG{};
-    snapshot_valid = false;
+    start_session();
 }
 
 i16 dualcrtc_present() { return QRL_cfgptr && QRL_cfgptr->dualcrtc ? 1 : 0; }
 
 i16 dualcrtc_open() {
     if (!dualcrtc_present()) return 0;
+    // Opening a block that is already open keeps its mode and current CRTC.
+    if (!block_open) start_session();
     block_open = true;
     return 1;
 }
@@ -75,8 +100,7 @@
     const i16 result = QRL_openmode(m.xres, m.yres, m.bpp, m.variant, m.virtual_width, m.offset, m.flags,
                                     m.bios_mode, m.timing, static_cast<u32>(static_cast<i32>(m.arg1)), m.arg2);
     if (result == 1) {
-        std::memcpy(&crtc1_snapshot, QRL_cfgptr, sizeof(QRL_CFG));
-        snapshot_valid = true;
+        take_snapshot();
         current_crtc = 1;
     }
     return result;
